Today `extract` and `list` learn their packs only from PACK arguments. A long or generated selection therefore has to fit on one command line, and every name has to survive shell quoting.

Let both commands take `--packs-from FILE`, where FILE is a UTF-8 text file naming one pack or folder per line and `-` means standard input. Listed paths follow any PACK arguments and behave exactly like them, `-r` included. PACK becomes optional when a list is given, and the help shows it so. A list that cannot be read, or a run left with no packs, must end as a usage error.

Both `extract` and `list` declare PACK as a required positional that fills `packPaths`, and nothing else feeds that vector. Whoever wants to process a few hundred packs chosen by a script must expand all of them into arguments. Command lines have a length limit on every common system, and names with spaces or wildcard characters need quoting that differs between shells. Passing a folder helps only when the wanted packs happen to be exactly the contents of that folder.

The need is therefore a second source for the same vector. `runListMany` and `runBatchExtract` already accept any number of paths, so neither of them has to learn anything new. If the listed names end up in the vector that is passed to them, then numbering, output folders and the treatment of a single pack follow from the path list as they do now.

One tempting form is a response-file argument such as `@packs.txt`. I decide against it because a PACK argument is an ordinary path, and a file whose name begins with `@` is a legal pack today. Giving that spelling a new meaning would break a call that works. A named option, `--packs-from`, collides with no path, and it explains itself in the help.

The two subcommands currently repeat the PACK option and the `-r,--recursive` flag, both bound to shared locals. Adding a third duplicated declaration would make it easy for the two to drift apart. I put the paths, the list file name and the recursive flag into one `PackSource` struct, and a helper named `addPackSource` declares all three options on whichever subcommand it is given. The struct remains shared between `extract` and `list`, because only the parsed subcommand fills it.

PACK can no longer be marked as required in CLI11, since `extract --packs-from packs.txt` has to be valid by itself. An option group demanding at least one of the two would also work, but it would rearrange the help for a rule that is easily stated in code. Instead, I check after parsing whether any path exists at all. When no list was given either, I throw `CLI::RequiredError("PACK")`, which is the error type CLI11 uses for a missing required option, so a bare `echorift-cli extract` should keep its message and still exits with `ExitUsage`, which is 2. The visible difference is that the help stops marking PACK as required.

The moment of reading matters as well. An option callback could read the file during parsing, much as `--entry` turns its specs into choices there, but CLI11 probably runs callbacks before it acts on `--help`. Then `extract --packs-from - --help` would wait on standard input before printing anything. Storing only the name and reading once `app.parse` has returned avoids that, because `--help` leaves `parse` by exception and the list is never touched.

I keep that reading inside the same `try` block. The present handler turns every real parse error into `ExitUsage`, and a `CLI::ValidationError` thrown just after `parse` is caught by it too. An unreadable list is arguably a file failure and could be given status 1. However, the list stands in for arguments, and without it the program does not know what it was asked to do, so a usage error describes the situation better. Nothing has been extracted or listed at that point.

The line format should be as plain as possible. Each line that is not empty is one path, taken literally, including any spaces at its ends. There is no comment syntax and no quoting, because any character reserved for either could also begin a real file name. Two concessions are needed for files saved by Windows editors: a UTF-8 byte order mark at the start of the first line is dropped, and one carriage return at the end of a line is dropped. Without the first, the opening path would name a file that does not exist; without the second, nearly every path would.

As an example, suppose `packs.txt` holds `b.fpk`, an empty line and `c d.fpk`, with CRLF line ends, and the user runs `echorift-cli extract a.fpk --packs-from packs.txt`. Under the present lines neither subcommand declares such an option, so parsing should fail on the unknown name and the exit status is 2. Under the new lines the path vector becomes `a.fpk`, `b.fpk`, `c d.fpk`, in that order, and `runBatchExtract` receives it together with the output folder and the recursive flag. The space in the last name needs no quoting, because no shell ever sees it.

For a second example, take a script that pipes a search result into `echorift-cli list --packs-from -`, where the search finds nothing. The vector is then empty, and handing an empty vector on would leave the outcome to code that probably never expects one. The new check refuses with "FILE names no pack" and status 2. If `a.fpk` is also given as an argument, the same empty list is harmless, so the check looks at the combined vector and the run continues with that one pack.

Telling a read failure from a normal end takes some care with streams. `std::getline` stops in both cases, so the helper reports success only when the stream reached its end and its bad bit is clear. A file that could not be opened has only the fail bit set, so it counts as a failure with no separate test. Opening a folder by mistake either sets the bad bit or looks like an empty file, depending on the standard library. Either way, the command is refused unless other packs were named in the second case.

The file name arrives as UTF-8, since the arguments are converted before `runCommandLine` is called. Passing it to `std::ifstream` as a plain `std::string` would interpret it in the system's code page on Windows, so I build a `std::filesystem::path` from a `std::u8string`. I open the file in binary mode so that line ends are handled by the same code on every platform. Reading standard input happens before signals are caught for `extract`, so Ctrl+C should still end a program that is waiting for a list.

An empty string is how `PackSource` represents the absence of a list, so `--packs-from ""` must not slip through as if the option had been left out. The `--output` option already refuses an empty value with an inline validator. I turn that validator into a small `refuseEmpty` helper that takes the refusal text, and use it for both options. The text for the output folder stays word for word the same.

Tests should call `runCommandLine` with a temporary list. They should cover paths appended after PACK arguments, a list used without PACK, CRLF line ends with a byte order mark, and empty lines. On the refusing side they should pin status 2 for a missing list file, for an empty list with no PACK, for an empty file name, and for neither source given. One case with a folder in the list, run with and without `-r`, would show that listed entries obey the flag. Standard input can be tested by swapping the buffer of `std::cin`.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into exactly one of four subcommands and runs it, returning its
- * exit status. Each option writes into a local declared beside its subcommand, and replace and
- * pack fill request structs of their own. After parsing, list, replace and pack are checked in
+ * exit status. Each option writes into a local declared beside its subcommand, except that extract
+ * and list share one PackSource, and replace and pack fill request structs of their own. After
+ * parsing, the list that --packs-from names is read; then list, replace and pack are checked in
  * turn, and extract is the one left. Signals are caught only for extract, just before it starts.
  */
 #include "cli/CommandLine.h"
@@ -21,11 +22,78 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
 
 namespace echorift {
+
+namespace {
+
+// The packs that extract and list work on, as the command line names them.
+struct PackSource {
+    std::vector<std::string> paths; // Pack files, or folders of them, UTF-8.
+    std::string listFile;           // Names more of them; empty without --packs-from.
+    bool recursive = false;
+};
+
+// Refuses an empty value with the text `refusal`.
+CLI::Validator refuseEmpty(const std::string& refusal) {
+    return CLI::Validator(
+        [refusal](const std::string& text) { return text.empty() ? refusal : std::string(); }, "");
+}
+
+// Adds every way of naming packs to `command`. PACK is not marked as required, since a list can
+// stand in for it; completePackSource() refuses when neither names a pack.
+void addPackSource(CLI::App& command, PackSource& source) {
+    command.add_option("PACK", source.paths, "Pack files, or folders of them (*.fpk)");
+    command.add_flag("-r,--recursive", source.recursive, "Take the packs of subfolders too");
+    command
+        .add_option("--packs-from", source.listFile,
+                    "Take also the packs and folders that the UTF-8 text file FILE names, one per "
+                    "line; - reads standard input")
+        ->check(refuseEmpty("the name of the list file must not be empty"))
+        ->type_name("FILE");
+}
+
+// Appends each line of `list` that is not empty to `paths`, taken literally but for a byte order
+// mark at the start and the carriage return of a CRLF line end. False when `list` could not be
+// opened or read to its end.
+bool appendListedPaths(std::istream& list, std::vector<std::string>& paths) {
+    std::string line;
+    for (bool first = true; std::getline(list, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    return list.eof() && !list.bad();
+}
+
+// Reads the list file, if one was given, behind the PACK arguments. Throws a CLI::ParseError when
+// it cannot be read or when no pack is named at all.
+void completePackSource(PackSource& source) {
+    const std::string& name = source.listFile;
+    if (!name.empty()) {
+        std::ifstream file;
+        if (name != "-")
+            file.open(std::filesystem::path(std::u8string(name.begin(), name.end())),
+                      std::ios::binary);
+        std::istream& list = name == "-" ? std::cin : static_cast<std::istream&>(file);
+        if (!appendListedPaths(list, source.paths))
+            throw CLI::ValidationError("--packs-from", "FILE cannot be read");
+        if (source.paths.empty())
+            throw CLI::ValidationError("--packs-from", "FILE names no pack");
+    }
+    if (source.paths.empty())
+        throw CLI::RequiredError("PACK");
+}
+
+} // namespace
 
 int runCommandLine(const std::vector<std::string>& arguments) {
     CLI::App app{
@@ -36,16 +104,14 @@
     // checks can only mean extract.
     app.require_subcommand(1);
 
-    // Shared by extract and list; only the subcommand that was parsed fills them.
-    std::vector<std::string> packPaths;
+    // Shared by extract and list; only the subcommand that was parsed fills it.
+    PackSource packSource;
     std::string outputFolder = ".";
-    bool recursive = false;
     std::int32_t skip = 0;
     CLI::App* extract = app.add_subcommand(
         "extract", "Write every RIFF entry of each PACK as a file of its own; with more than one "
                    "pack or a folder, each pack's into a folder of its own below DIR");
-    extract->add_option("PACK", packPaths, "Pack files, or folders of them (*.fpk)")->required();
-    extract->add_flag("-r,--recursive", recursive, "Take the packs of subfolders too");
+    addPackSource(*extract, packSource);
     // Starts at defaultJobCount() and is shown in the help; a value given outside 1 to 1024 is
     // refused while parsing.
     unsigned jobs = defaultJobCount();
@@ -53,12 +119,7 @@
         ->check(CLI::Range(1u, 1024u))
         ->capture_default_str();
     extract->add_option("-o,--output", outputFolder, "Output folder (default: the current one)")
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                return text.empty() ? std::string("the output folder must not be empty")
-                                    : std::string();
-            },
-            ""))
+        ->check(refuseEmpty("the output folder must not be empty"))
         ->type_name("DIR");
     extract
         ->add_option_function<std::string>(
@@ -95,8 +156,7 @@
     bool json = false;
     CLI::App* list = app.add_subcommand(
         "list", "Show every directory record of PACK and the output name of its entry");
-    list->add_option("PACK", packPaths, "Pack files, or folders of them (*.fpk)")->required();
-    list->add_flag("-r,--recursive", recursive, "Take the packs of subfolders too");
+    addPackSource(*list, packSource);
     list->add_flag("--json", json, "Write the listing as JSON");
 
     ReplaceRequest replaceRequest;
@@ -110,6 +170,9 @@
         argv.push_back(argument.c_str());
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
+        // Only now, so that --help never waits for a list on standard input.
+        if (*extract || *list)
+            completePackSource(packSource);
     } catch (const CLI::ParseError& error) {
         // app.exit() prints the help, the version or the error. It gives 0 for --help and
         // --version, so those end with ExitSuccess and every real parse error ends with ExitUsage.
@@ -117,8 +180,8 @@
     }
 
     if (*list)
-        return runListMany(packPaths, recursive, json ? ListFormat::Json : ListFormat::Text,
-                           std::cout, std::cerr);
+        return runListMany(packSource.paths, packSource.recursive,
+                           json ? ListFormat::Json : ListFormat::Text, std::cout, std::cerr);
     if (*replace)
         return runReplace(replaceRequest, std::cout, std::cerr);
     if (*pack)
@@ -130,8 +193,8 @@
     // The trailing separator is stripped from the folder first. The redrawn style is used only on
     // a terminal; piped or redirected output gets one line per entry. interval and clock keep
     // their defaults.
-    return runBatchExtract(packPaths, outputFolderFromArgument(outputFolder), recursive,
-                           {skip, entries, jobs},
+    return runBatchExtract(packSource.paths, outputFolderFromArgument(outputFolder),
+                           packSource.recursive, {skip, entries, jobs},
                            {.style = standardOutputIsTerminal() ? ConsoleProgress::Style::Redrawn
                                                                 : ConsoleProgress::Style::Lines,
                             .out = std::cout,
